The frame tests for Setting's screen paint repeat work that belongs in one place. Three tests pause and then subtract frame numbers by hand to show that no extra frame came, and a fourth does the same by comparing against the number it took before. The fade-in test also computes the pixel offset and the faded shades with its own arithmetic, and its watcher thread spins on the frame number until a frame appears. Please simplify this so that the tests state only what they expect. All existing checks must stay as strict as they are and keep passing.

Four tests end a phase with the same two steps: they call GiveThreadsAChance and then look at pixbase::ScreenFrameNumber. The pause matters, because without it a surplus frame could arrive just after the check and go unnoticed. Today each test has to remember that pause itself, and nothing ties it to the count. I want one fixture function that pauses and returns the number of frames since a given frame number, so that an exact count cannot be written without the pause.

In three of those tests the expected values stay 5u, 4u and 1u. The test with another program in front compares the frame number with `before` directly, and there I expect a difference of 0u instead. With `before` at 7 and no new frame, the present check compares 7 with 7, while the new one compares 7 - 7 with 0. If a wrong frame came, the present check would compare 8 with 7 and the new one 1 with 0, so both fail in the same situation. Because the numbers are unsigned 32-bit values, the subtraction also behaves the same way as in the other tests.

The watcher thread in the fade-in test reads the pixel at column 400, row 240 with its own index expression, although ScreenPixel already contains that formula. It cannot simply call ScreenPixel, because it must read the frame number and the pixel under a single ScreenLock; otherwise the next fade step could land between the two reads. Calling ScreenPixel while the lock is held would take the lock a second time, and I do not want the test to depend on whether that is allowed. So I split the indexing into a function whose caller holds the lock, and ScreenPixel takes the lock and calls it.

The watcher's loop is a busy wait: while the frame number equals the last one seen, it goes straight round again and checks a deadline. That occupies a processor while the redraw thread is trying to blend the next step. The screen header already offers WaitForFrameAfter, which sleeps until a frame after the given one is shown and returns false on a time-out. It compares against the frame number the watcher last took, so a frame shown after the watcher released the lock but before it waits again makes it return at once, and no wake is lost.

One detail does change there. The present deadline covers the whole loop, whereas kMustHappenMs will limit each wait separately. This only matters when the fade stalls, and then the loop still ends and the check that the last frame seen is number 4 still fails. A sleeping watcher may wake slightly later than a spinning one, but the existing comment already accepts that a step can pass unseen, and every step that is caught is still compared with its shade.

The expected shades come from a local lambda that scales 31, 63 and 31 by `32 - alpha` and packs them into RGB565. The pack fixture, which setting_fixture.h includes, has ChannelMix for exactly this kind of blend: source times a plus target times 32 - a, divided by 32 for each channel. With black as the source and OLD_SCREEN as the target, the source term vanishes and the same formula remains. It also ties the expectation to the colour the test actually fills the screen with, instead of repeating white's channel maxima.

For the first step, alpha 11, the lambda gives 31 * 21 / 32 = 20 for red and blue and 63 * 21 / 32 = 41 for green, which packs to 0xA534. ChannelMix(0, 0xFFFF, 11) computes (0 * 11 + 31 * 21) / 32 = 20 and (0 * 11 + 63 * 21) / 32 = 41, so it also gives 0xA534. At alpha 32 both give 0, the black end of the fade. What remains in the test is the list of the four alpha values, which is the part specific to the fade.

I considered moving the whole watcher into the fixture, but only this test needs it, so that would move code without removing any repetition. No new test is needed, since the existing cases pin the behaviour: exact counts of 5, 4, 1 and 0 frames, and the shade of each frame caught. The frame-range assertions stay in front of the array access, so `number - 1` remains a valid index into the four values.

@@ -44,9 +44,18 @@
     pixbase::ScreenLock lock;
     std::fill_n(pixbase::ScreenPixels(), pixbase::kScreenPixels, colour);
   }
+  // The pixel at (x, y), for a caller that holds the ScreenLock.
+  static std::uint16_t PixelUnderLock(int x, int y) {
+    return pixbase::ScreenPixels()[y * pixbase::kScreenWidth + x];
+  }
   static std::uint16_t ScreenPixel(int x, int y) {
     pixbase::ScreenLock lock;
-    return pixbase::ScreenPixels()[y * pixbase::kScreenWidth + x];
+    return PixelUnderLock(x, y);
+  }
+  // The frames shown since `from`, counted after a frame too many had the time to come.
+  static std::uint32_t SettledFramesSince(std::uint32_t from) {
+    GiveThreadsAChance();
+    return pixbase::ScreenFrameNumber() - from;
   }
   // Waits until `frames` frames were shown since `from` and the redraw thread ended its paint.
   static bool AwaitFrames(std::uint32_t from, std::uint32_t frames) {
@@ -66,8 +75,7 @@
 
   SendFrame(0x10);
   ASSERT_TRUE(AwaitFrames(start, 5));
-  GiveThreadsAChance();
-  EXPECT_EQ(pixbase::ScreenFrameNumber() - start, 5u) << "a later paint is one frame";
+  EXPECT_EQ(SettledFramesSince(start), 5u) << "a later paint is one frame";
 }
 
 TEST_F(SettingScreenPaintTest, TheFadeInStepsShowOnTheScreen) {
@@ -79,31 +87,24 @@
   std::thread watcher([&] {
     // Takes the screen as soon as a frame is shown; the redraw thread blends the next step meanwhile,
     // so mostly every step is caught (a loaded machine may let one pass unseen).
-    const auto until = std::chrono::steady_clock::now() + kMustHappen;
-    while (frame - start < 4 && std::chrono::steady_clock::now() < until) {
-      if (pixbase::ScreenFrameNumber() == frame) continue;
+    while (frame - start < 4 && pixbase::WaitForFrameAfter(frame, kMustHappenMs)) {
       pixbase::ScreenLock lock;
       frame = pixbase::ScreenFrameNumber();
-      seen.emplace_back(frame - start, pixbase::ScreenPixels()[240 * pixbase::kScreenWidth + 400]);
+      seen.emplace_back(frame - start, PixelUnderLock(400, 240));
     }
   });
   Show(0x10);
   watcher.join();
-  // White faded towards black by 11, 18, 25 and 32 of 32: each channel c x (32 - alpha) / 32.
-  auto step = [](int alpha) {
-    const int keep = 32 - alpha;
-    return static_cast<std::uint16_t>(((31 * keep / 32) << 11) | ((63 * keep / 32) << 5) | (31 * keep / 32));
-  };
-  const std::uint16_t expected[] = {step(11), step(18), step(25), step(32)};
+  // The old screen is blended with black, which has this many parts of 32 at each step.
+  constexpr int alphas[] = {11, 18, 25, 32};
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().first, 4u);
   for (const auto& [number, pixel] : seen) {
     ASSERT_GE(number, 1u);
     ASSERT_LE(number, 4u);
-    EXPECT_EQ(pixel, expected[number - 1]) << "frame " << number;
+    EXPECT_EQ(pixel, pixbase_test::ChannelMix(0, OLD_SCREEN, alphas[number - 1])) << "frame " << number;
   }
-  GiveThreadsAChance();
-  EXPECT_EQ(pixbase::ScreenFrameNumber() - start, 4u) << "four steps, and no frame more";
+  EXPECT_EQ(SettledFramesSince(start), 4u) << "four steps, and no frame more";
 }
 
 TEST_F(SettingScreenPaintTest, AfterTheCameraTheFirstPaintShowsWithoutAFade) {
@@ -112,8 +113,7 @@
   const std::uint32_t start = pixbase::ScreenFrameNumber();
   Show(0x62);
   ASSERT_TRUE(PollUntil([] { return Screens().FirstPaintDone == 1; }));
-  GiveThreadsAChance();
-  EXPECT_EQ(pixbase::ScreenFrameNumber() - start, 1u);
+  EXPECT_EQ(SettledFramesSince(start), 1u);
   EXPECT_EQ(DD_GetRegisterLastMode(), 0xE0);
   EXPECT_EQ(Screens().LastDrawnScreen, SCREEN_EQ);
 }
@@ -126,8 +126,7 @@
   PostModeNotice(PROGRAM_TUNER, 0x20, 0x10);  // the launcher switches; its hide has not come yet
   SendFrame(0x10);
   ASSERT_TRUE(PollUntil([] { return Screens().RedrawFlag == 0; })) << "the request is used up";
-  GiveThreadsAChance();
-  EXPECT_EQ(pixbase::ScreenFrameNumber(), before);
+  EXPECT_EQ(SettledFramesSince(before), 0u);
   PostModeNotice(PROGRAM_SETTING, 0x10, 0x20);
   SendFrame(0x10);
   EXPECT_TRUE(PollUntil([&] { return pixbase::ScreenFrameNumber() == before + 1; }));
